The message-sized parse benchmarks compare our parser only with rapidjson, and the path lookup benchmarks have no simdjson figure, even when simdjson and nlohmann are installed. Those are the cases closest to how a message body is used: many small documents, and a few fields read from each. A user weighing those libraries has nothing to compare there. Please give the message-sized group results for simdjson and nlohmann, and the path group a result for simdjson. Each should appear only when its library is installed. Existing benchmark names and what they measure must stay as they are.

For each set of message-sized documents, RegisterAll registers the two qvipc rows and, under QVBENCH_HAVE_RAPIDJSON, the two rapidjson rows, and then the loop over g_docs moves on. In the twitter part the Path group goes from rapidjson_pointer straight to nlohmann_pointer. So a build that has simdjson and nlohmann gets no Message row for either library and no Path row for simdjson, although the macros that guard both libraries exist.

The gap matters because the comment above the message-sized documents says that the set-up and tear-down of each document count as much as the bytes there. A whole-file parse rate therefore does not predict how a library does on a body of a few hundred bytes. A library that is excellent on a large file can lose its lead on small ones, and the reverse is possible too, so the figure has to be measured.

The work is three benchmark functions and their registrations. MsgSimd and MsgNlohmann go through ParseDocs, so they parse the same texts in the same order as the qvipc and rapidjson rows. PathSimd follows the shape of PathNlohmann: parse once, turn PATHS into pointers, then time the lookups. I see no reason for a loop of their own in the message rows, because a separate loop could drift from the shared one in what it times.

The main decision is how long the simdjson parser lives. The comment on ParseDocs says that each text goes into a fresh document that the callback makes, parses and destroys, which suggests a new dom::parser per text. But in simdjson the parsed tree lives inside the parser, and the library's documentation advises keeping one parser for many documents. A row that rebuilt the parser for each message would mostly time buffer allocation that no sensible user pays for.

So MsgSimd keeps one parser outside the callback and captures it by reference. This makes the row differ from its neighbours, since the tear-down of each document is almost free there. That is a real property of the library and not a flaw of the measurement, but a reader of the numbers has to know it. The section title and the comment on ParseDocs would both become false for this row, so both have to be corrected along with it.

simdjson also reads beyond the end of its input and needs padding there. The message texts are ordinary strings without such padding. I use the parse overload that takes a pointer and a size with its default settings, which lets simdjson copy the text when it has to. That copy falls inside the timing, and I think it belongs there: a message that arrives in a plain buffer pays for it as well. Preparing padded strings in advance would hide that cost, and it would also bypass ParseDocs.

For nlohmann the question is what happens with a text that does not parse. PathNlohmann calls nlohmann::json::parse(f.text) in its throwing form. In MsgNlohmann the callback has to give a bool, as the other message rows do, so I call parse with allow_exceptions set to false and return !j.is_discarded(). ParseDocs probably answers a false result by skipping the row with an error; that still has to be checked, but the bool is the contract that every callback follows.

Two small texts show the behaviour. For {"id":1}, MsgNlohmann's callback gets an object, is_discarded() is false and the callback returns true; MsgSimd's callback compares the error code with simdjson::SUCCESS and also returns true. For the cut-off text {"id": both callbacks return false, and no exception leaves the benchmark. Today neither library is given either text in the Message group at all. Our own parser accepts some texts that are cut off at their end, so a document that passes in the qvipc rows could in principle be refused here, and a skipped row is the right answer to that.

The lookups have a similar asymmetry. PathNlohmann builds json_pointer objects before the timing loop. simdjson's DOM has no such object: at_pointer takes the pointer as text and reads it on every call. PathSimd therefore prepares only the strings with PointerOf, and the reading of each pointer is timed. That is close to what Message::Path does with its dotted path, so the comparison with our own row is a fair one, and a comment in the loop states the difference from the rows with prepared pointers.

PathSimd checks every pointer once before timing. at_pointer reports a missing member through an error code and does not throw, so without this check a data file lacking one of the paths would give a fast and meaningless number. For a path such as statuses.0.id_str, PointerOf presumably gives /statuses/0/id_str, and if that does not resolve, the row is skipped with the message "missing path statuses.0.id_str". A parse failure skips the row with "parse failed".

Lifetimes need some care in PathSimd. The element root refers to the tree inside parser, so parser has to outlive the timing loop; both are locals of the function, declared ahead of the loop, which settles it. The strings in pointers are complete before the loop starts, and at_pointer only reads them. The item count is iterations times pointers.size(), so one item is one resolved path.

I leave the Set group without a simdjson row. Its rows change a member of the document in place, and simdjson's DOM is read-only, so there is no equivalent operation to time. Inventing one, for instance by parsing again after a change to the text, would measure something else under the same heading.

As for the row counts, with all three libraries installed a document set gets four Message rows today and six afterwards. With only nlohmann installed it goes from two to three, and with none of them it stays at two, because each registration sits under the macro of its own library. Existing names stay the same, so a filter that names an existing row in full still finds it. A broad filter such as Message picks up the additional rows, and an unfiltered run takes longer by their time.

A check should build once without the optional libraries and once with all three, since a mistake under a macro shows up only when that macro is set. In the full build, listing the benchmarks should show Message/simdjson_dom and Message/nlohmann for each document set and Path/simdjson_pointer for twitter. A short run should report none of the three as skipped on the usual data. A copy of twitter.json without one of the paths should make the simdjson row skip with the name of that path.

@@ -248,7 +248,7 @@
 }
 #endif
 
-// ---- message-sized documents, each parsed alone into a fresh document ----
+// ---- message-sized documents, each parsed alone ----
 
 // Documents of a few hundred bytes to a few KB, as a message body is: the set-up and tear-down
 // of each document count as much as the bytes.
@@ -315,8 +315,9 @@
                             static_cast<int64_t>(d.bytes));
 }
 
-// Parses every document of d, each into a fresh document that parseOne(text, size) makes,
-// parses and destroys. In place, each text is first copied into a writable buffer, as the
+// Parses every document of d through parseOne(text, size), which makes, parses and destroys a
+// fresh document each time; only simdjson's row keeps its parser, and so its buffers, from one
+// document to the next. In place, each text is first copied into a writable buffer, as the
 // whole-file rows do.
 template <bool IN_PLACE, typename ParseOne>
 void ParseDocs(benchmark::State& state, const Docs& d, ParseOne parseOne) {
@@ -381,6 +382,31 @@
         rapidjson::Document doc;
         doc.ParseInsitu(text);
         return !doc.HasParseError();
+    });
+}
+#endif
+
+#ifdef QVBENCH_HAVE_SIMDJSON
+void MsgSimd(benchmark::State& state, const Docs& d) {
+    // The tree lives in the parser, and simdjson's documentation advises reusing the parser, so one
+    // serves all documents. Unlike the other rows, this one has next to no tear-down per document.
+    simdjson::dom::parser parser;
+    ParseDocs<false>(state, d, [&parser](const char* text, size_t size) {
+        simdjson::dom::element root;
+        // The texts carry no padding, so parse is left to copy them where it has to. That copy is
+        // timed, as a message arriving in a plain buffer would pay for it too.
+        return parser.parse(text, size).get(root) == simdjson::SUCCESS;
+    });
+}
+#endif
+
+#ifdef QVBENCH_HAVE_NLOHMANN
+void MsgNlohmann(benchmark::State& state, const Docs& d) {
+    ParseDocs<false>(state, d, [](const char* text, size_t size) {
+        // With exceptions off, a text that does not parse gives a discarded value, so a failure is
+        // reported through the result as in the other rows.
+        const nlohmann::json j = nlohmann::json::parse(text, text + size, nullptr, false);
+        return !j.is_discarded();
     });
 }
 #endif
@@ -772,6 +798,40 @@
 }
 #endif
 
+#ifdef QVBENCH_HAVE_SIMDJSON
+// There is no Set row for simdjson: its document tree is read-only.
+void PathSimd(benchmark::State& state, const File& f) {
+    const simdjson::padded_string padded(f.text);
+    // root refers to the tree inside parser, so parser has to live as long as the lookups.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::vector<std::string> pointers;
+    // Every path is checked before timing. at_pointer only returns an error code for a missing
+    // one, and the loop would otherwise time failed lookups.
+    for (const char* p : PATHS) {
+        pointers.push_back(PointerOf(p));
+        if (root.at_pointer(pointers.back()).error() != simdjson::SUCCESS) {
+            state.SkipWithError((std::string("missing path ") + p).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The DOM has no pointer object to prepare: at_pointer reads the pointer's text in every
+        // call, so that reading is timed here, unlike in the rows with prepared pointers.
+        for (const std::string& p : pointers) {
+            simdjson::dom::element value;
+            benchmark::DoNotOptimize(root.at_pointer(p).get(value));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pointers.size()));
+}
+#endif
+
 #ifdef QVBENCH_HAVE_NLOHMANN
 void PathNlohmann(benchmark::State& state, const File& f) {
     const nlohmann::json j = nlohmann::json::parse(f.text);
@@ -862,6 +922,12 @@
         Register("Message/rapidjson", MsgRapid, d);
         Register("Message/rapidjson_insitu", MsgRapidInsitu, d);
 #endif
+#ifdef QVBENCH_HAVE_SIMDJSON
+        Register("Message/simdjson_dom", MsgSimd, d);
+#endif
+#ifdef QVBENCH_HAVE_NLOHMANN
+        Register("Message/nlohmann", MsgNlohmann, d);
+#endif
     }
     for (const File& f : g_files) {
         Register("Memcpy/memcpy", Memcpy, f);
@@ -900,6 +966,9 @@
 #ifdef QVBENCH_HAVE_RAPIDJSON
         Register("Path/rapidjson_pointer", PathRapid, f);
         Register("Set/rapidjson", SetRapid, f);
+#endif
+#ifdef QVBENCH_HAVE_SIMDJSON
+        Register("Path/simdjson_pointer", PathSimd, f);
 #endif
 #ifdef QVBENCH_HAVE_NLOHMANN
         Register("Path/nlohmann_pointer", PathNlohmann, f);
